The folder watcher answers the question "does this batch of inotify events concern this watch?" in pieces. Duplicate descriptors are weeded out by hand, two event branches do the same thing, and the watcher loop combines the overflow flag with a search of its own while holding the lock. Cancelling a watch also finds its entry with a hand-written loop. Please simplify this so that each decision is stated once and the watcher loop reads as read, select, call. Behaviour must stay exactly as it is: same watches fired, same locking, same cancellation guarantees.

Fired holds what one read of events amounts to: either All, or a vector of watch descriptors called Wds. Its add function walks the vector and returns early when the descriptor is already there, so the vector is really a set written out by hand. The type offers no way to ask whether a given descriptor is fired, so that question is left to the code that uses it.

That code is the loop in run. It takes the lock, walks ByWd, and for each entry tests fired.All or runs std::find over fired.Wds. The rule that All overrides the list is therefore spelled out far from the struct that defines All. The same block also copies the matching watches into targets, so the body of the thread loop mixes reading, selection under a lock and calling back.

parseEvents has a smaller repetition. After the overflow test come two branches, one for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, the other for a non-directory event whose name passes isMessageName. Both end in the same fired.add(event.wd). The distinction matters for deciding whether the event counts, but not for what happens next, so I want one predicate and one insertion.

I will make Wds a std::unordered_set<int> and give Fired a covers function that returns All or membership. The set replaces the deduplication loop outright, and covers puts the overflow rule next to the flag. Keeping the vector and adding only covers would be a smaller step, but it would leave the hand-written scan in add and a second scan in covers. Sorting the vector would need an extra step before every lookup and gains nothing here, because nobody depends on the order of Wds: callbacks are gathered by walking ByWd, not by walking the descriptors.

The event test becomes isFolderChange, which returns true for the three directory events and otherwise evaluates the existing condition in the same order. The order is worth keeping: event.len > 0 has to be checked before isMessageName looks at the name, since an event without a name has no string behind that pointer. The overflow test stays in parseEvents and stays first, because it sets All rather than naming a descriptor.

Selection moves into watchesOf, which takes the lock, collects the shared pointers and returns them by value. The lock must be released before any callback starts, and the explicit braces in run do that today. With a function, its return does it instead. The returned list still holds its own references while the callbacks run, so a watch cancelled in between stays alive until the loop has checked Cancelled under its CallLock. That part of the loop needs no change.

Take a read with three events: IN_CREATE for a.msg on descriptor 3, IN_CLOSE_WRITE for the same name on 3, and IN_DELETE for b.msg on 5, while ByWd has entries for 3, 4 and 5. At present add stores 3, ignores the second 3 and stores 5, and the std::find test then selects the lists of 3 and 5. With the set, the second insertion of 3 has no effect, covers is true for 3 and 5 and false for 4, and the same two lists are selected. If the read contains IN_Q_OVERFLOW instead, All is true and all three lists are selected both before and after.

CancelFolderWatch has the remaining hand-written search: a for loop compares entry->get() with watch, moves the pointer into owned, erases the entry and breaks. I will use std::find_if, followed by one check against list.end(). A plain std::find does not fit, because a shared_ptr does not compare with a raw pointer. If a list holds watches a and b and b is cancelled, both forms move b into owned and leave a, so the list is not empty and the kernel watch stays. Cancelling a afterwards empties the list, and inotify_rm_watch runs as it does now. The move into owned must still come before the erase, so that the watch outlives its removal from the list.

Apart from the include of unordered_set, nothing else has to follow. The new functions are internal helpers, WatchFolder and CancelFolderWatch keep their signatures, and the IDLE code that uses them is unaffected. The algorithm header is still needed, now for std::find_if. Inserting into the set can throw on exhausted memory just as push_back can, so the watcher thread gains no new kind of failure.

The tests already exercise two watches on one folder together with a third on another, which is the arrangement where a mistake in selection or removal would show. What they should pin down is that a message name fires both watches of its folder and not the third, that cancelling one of the pair leaves the other firing, and that removing the directory still fires its watch. Overflow is hard to provoke reliably through the public functions, so I will check that path by reading covers and the unchanged overflow branch.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win32.h"
@@ -52,14 +53,16 @@
 // What one read of events fires: some descriptors, or everything.
 struct Fired {
     bool All = false;
-    std::vector<int> Wds;
-    void add(int wd) {
-        for (int seen : Wds)
-            if (seen == wd)
-                return;
-        Wds.push_back(wd);
-    }
+    std::unordered_set<int> Wds;
+    bool covers(int wd) const { return All || Wds.count(wd) != 0; }
 };
+
+// Whether the event is a change: to the directory itself, or to a message name in it.
+bool isFolderChange(const inotify_event& event, const char* name) {
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+        return true;
+    return !(event.mask & IN_ISDIR) && event.len > 0 && isMessageName(name);
+}
 
 Fired parseEvents(const char* buffer, size_t length) {
     Fired fired;
@@ -71,12 +74,21 @@
         at += sizeof event + event.len;
         if (event.mask & IN_Q_OVERFLOW)
             fired.All = true;
-        else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-            fired.add(event.wd);
-        else if (!(event.mask & IN_ISDIR) && event.len > 0 && isMessageName(name))
-            fired.add(event.wd);
+        else if (isFolderChange(event, name))
+            fired.Wds.insert(event.wd);
     }
     return fired;
+}
+
+// The watches to call, copied so that no callback runs under the watcher's lock.
+WatchList watchesOf(const Fired& fired) {
+    Watcher& w = watcher();
+    std::lock_guard lock(w.Lock);
+    WatchList targets;
+    for (const auto& [wd, list] : w.ByWd)
+        if (fired.covers(wd))
+            targets.insert(targets.end(), list.begin(), list.end());
+    return targets;
 }
 
 void run(int fd) {
@@ -88,16 +100,7 @@
                 continue;
             return; // the descriptor is gone; watches stay silent
         }
-        Fired fired = parseEvents(buffer, static_cast<size_t>(n));
-        WatchList targets;
-        {
-            Watcher& w = watcher();
-            std::lock_guard lock(w.Lock);
-            for (auto& [wd, list] : w.ByWd)
-                if (fired.All ||
-                    std::find(fired.Wds.begin(), fired.Wds.end(), wd) != fired.Wds.end())
-                    targets.insert(targets.end(), list.begin(), list.end());
-        }
+        WatchList targets = watchesOf(parseEvents(buffer, static_cast<size_t>(n)));
         for (const std::shared_ptr<FolderWatch>& target : targets) {
             std::lock_guard call(target->CallLock);
             if (!target->Cancelled)
@@ -160,12 +163,11 @@
         auto it = w.ByWd.find(watch->Wd);
         if (it != w.ByWd.end()) {
             WatchList& list = it->second;
-            for (auto entry = list.begin(); entry != list.end(); ++entry) {
-                if (entry->get() == watch) {
-                    owned = std::move(*entry);
-                    list.erase(entry);
-                    break;
-                }
+            auto entry = std::find_if(list.begin(), list.end(),
+                                      [watch](const auto& held) { return held.get() == watch; });
+            if (entry != list.end()) {
+                owned = std::move(*entry);
+                list.erase(entry);
             }
             if (list.empty()) {
                 inotify_rm_watch(w.Fd, it->first);
